The wheel panel tests leave several boundary cases open. The cancel test reads a colourless slot's colour as black, so it would still pass if cancelling gave that slot a black colour of its own. The tests do not check that cancelling leaves a coloured slot alone, that a colourless slot can receive a colour, or that black can be picked. The test that only the swatch opens the chooser skips the range columns and an invalid index, and no test starts from an empty wheel. Please cover these cases, so that a regression in them fails a test.

The weakest check is in the test about a slot without a colour. It rejects the chooser on row 1 and then expects `GetColour().Value()` to be `0xFF000000u`. `AttrValueRange::GetColour` returns black when the range has no colour, so the comparison cannot tell "no colour" from "a black colour of its own". The test's name promises that cancel changes nothing, but this check proves less than that.

A concrete failure shows the gap. Suppose a regression makes a cancelled chooser store the offered black in the slot without renaming it. The description is still "Slot" and `GetColour().Value()` is still `0xFF000000u`, so the present lines pass. With `HasColour()` expected to be false, the same regression fails. I also expect `mDataChanged` to count 0, because a cancelled chooser must not be reported as an edit of the fixture.

The existing value check stays, since it is still correct and documents what a reader of the slot gets. The new expectations go next to it, with a short comment on why black alone proves too little. I prefer this to replacing the check, because no coverage is given up.

Cancelling on a slot that already has a colour is a different case. There the danger is that the stored value gets overwritten, either by the rejected pick or by an invalid colour. Row 0 holds blue and is called "Open", so a new test offers red there, rejects the chooser, and expects blue, "Open" and no reported edit. If the rejected red were stored, the value would be `0xFFFF0000u` instead of `0xFF0000FFu`, and the test would fail.

The opposite direction also needs a test: a slot without a colour that is given one. The parameterised chooser test works on row 0, which starts out blue, so it replaces a colour and never creates one. The new test accepts red on row 1 and expects that slot to own the colour `0xFFFF0000u`. It also checks that row 2 keeps its description "Other" and stays without a colour, so a value written to the wrong row would show. One reported edit is expected, as in the row 0 case.

The parameterised test has the same blind spot as the cancel test once black is the picked colour. If accepting black dropped the slot's colour instead of storing it, `GetColour().Value()` would give `0xFF000000u` and `picked.rgba()` would also be `0xFF000000u`, so the comparison would pass. I therefore add an expectation that `HasColour()` is true right after the comparison. It holds for the existing picks too, and it is what makes a black case meaningful.

With that in place, black and white become two more `ChooserCase` entries instead of tests of their own. They are the two ends of the brightness range, and the existing test body already computes the expected name through `nearestColour`, so I need no assumption about what the colour table calls them. Separate tests would only repeat the setup.

The test that limits the chooser to the swatch calls `OnRowDoubleClicked` for `kName` and `kColourCode` only. `ColourWheelModel` also has `kRangeStart` and `kRangeEnd`, which lie on the other side of the swatch, so a comparison such as "column at or after `kSwatch`" would go unnoticed. I replace the two calls with a loop up to `kColumnCount` that skips `kSwatch`. A column added later is then covered without touching the test, which two more hand-written calls would not give.

The same test is the right place for the default `QModelIndex()`. Its column is -1, so it is not the swatch, and the handler is a public slot that can be called with it. The watching timer already rejects any modal that appears, so a wrongly opened chooser is recorded in `seen` instead of blocking the run. Afterwards I also check that the first slot is still blue and that no edit was reported, since the description alone would miss a change of colour.

The empty wheel is the remaining boundary. `Fe::AttributeValuesList` has no ranges by default, so a wheel without slots is an ordinary state. `GetNewRangeStart` is documented to give the low value for an empty list, where otherwise it gives one past the highest end. The new test clears `mRanges` before `Open`, expects zero rows and then clicks `addButton`. Clearing beforehand matters, because changing the vector behind a live model would bypass the model's notifications.

For that first slot I expect a start at `mLowValue`, an end no higher than `mHighValue`, the name "White" and the colour `0xFFFFFFFFu`, which is how `ColourWheelModel` describes its new slots. The selection should be the single cell in row 0, column 0, and one edit should be reported. I do not fix the exact end, because the width of a new slot is probably decided by the shared range rules, and this test should not duplicate them. I also leave the minus button out of it, because what it does without any slot would still have to be checked in the panel's code.

All of this concerns tests only, so nothing a user of the panel sees is different. The opening comment says that the tests run on a three-slot wheel, which is no longer true of all of them, so I extend it to mention the one that empties the wheel first. The checks read `mWheel` directly and use the helpers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the wheel editor panel on a three-slot wheel that the fixture builds. They cover the form
+ * Tests the wheel editor panel on a three-slot wheel that the fixture builds; the test of an empty
+ * wheel clears its slots before it opens the panel. They cover the form
  * and its tab order, renaming, the colour chooser opened from a slot's swatch, adding and removing
  * slots, the done button and the stored auto-offset choice. The panel edits the fixture's mWheel
  * in place, so the tests read results from mWheel directly. Open arms spies on DataChanged and
@@ -134,6 +135,8 @@
     ASSERT_TRUE(DoubleClickAnswering(*panel, 0, ColourWheelModel::kSwatch, picked, true, &offered));
     EXPECT_EQ(offered, QColor(Qt::blue)) << "the slot's colour is offered first";
     EXPECT_EQ(mWheel.mRanges[0].GetColour().Value(), picked.rgba());
+    // A slot without a colour reads as black too, so a picked black needs this check as well.
+    EXPECT_TRUE(mWheel.mRanges[0].HasColour());
     bool found = false;
     QString nearest;
     // The expected description comes from the same nearest-colour lookup, so the test does not
@@ -146,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelChooserTest,
                          ::testing::Values(ChooserCase{"PureRed", 0xFFFF0000u},
                                            ChooserCase{"DarkGreen", 0xFF006400u},
-                                           ChooserCase{"Odd", 0xFF123456u}),
+                                           ChooserCase{"Odd", 0xFF123456u},
+                                           ChooserCase{"Black", 0xFF000000u},
+                                           ChooserCase{"White", 0xFFFFFFFFu}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(WheelWidgetTest, ASlotWithoutColourOffersBlackAndCancelChangesNothing)
@@ -159,6 +164,33 @@
     EXPECT_EQ(offered, QColor(Qt::black));
     EXPECT_EQ(fe_test::Utf8(mWheel.mRanges[1].GetDescription()), "Slot");
     EXPECT_EQ(mWheel.mRanges[1].GetColour().Value(), 0xFF000000u);
+    // Black is also what a slot without a colour reads as; the slot must not have gained its own.
+    EXPECT_FALSE(mWheel.mRanges[1].HasColour());
+    EXPECT_EQ(mDataChanged->count(), 0);
+}
+
+TEST_F(WheelWidgetTest, CancelKeepsTheColourTheSlotHad)
+{
+    auto panel = Open();
+    panel->show();
+    ASSERT_TRUE(DoubleClickAnswering(*panel, 0, ColourWheelModel::kSwatch, QColor(Qt::red), false));
+    EXPECT_EQ(fe_test::Utf8(mWheel.mRanges[0].GetDescription()), "Open");
+    EXPECT_TRUE(mWheel.mRanges[0].HasColour());
+    EXPECT_EQ(mWheel.mRanges[0].GetColour().Value(), 0xFF0000FFu);
+    EXPECT_EQ(mDataChanged->count(), 0);
+}
+
+TEST_F(WheelWidgetTest, ASlotWithoutColourTakesItsFirstOne)
+{
+    auto panel = Open();
+    panel->show();
+    ASSERT_TRUE(DoubleClickAnswering(*panel, 1, ColourWheelModel::kSwatch, QColor(Qt::red), true));
+    EXPECT_TRUE(mWheel.mRanges[1].HasColour());
+    EXPECT_EQ(mWheel.mRanges[1].GetColour().Value(), 0xFFFF0000u);
+    // The next slot has no colour either and must stay that way.
+    EXPECT_FALSE(mWheel.mRanges[2].HasColour());
+    EXPECT_EQ(fe_test::Utf8(mWheel.mRanges[2].GetDescription()), "Other");
+    EXPECT_EQ(mDataChanged->count(), 1);
 }
 
 TEST_F(WheelWidgetTest, OnlyTheSwatchOpensTheChooser)
@@ -176,13 +208,19 @@
         }
     });
     watch.start(5);
-    // The panel's handler is called directly on the non-swatch columns, without a mouse.
-    panel->OnRowDoubleClicked(Table(*panel)->model()->index(0, ColourWheelModel::kName));
-    panel->OnRowDoubleClicked(Table(*panel)->model()->index(0, ColourWheelModel::kColourCode));
+    // The panel's handler is called directly on every non-swatch column, without a mouse, and then
+    // with an invalid index, which lies in no column.
+    for (int column = 0; column < ColourWheelModel::kColumnCount; ++column) {
+        if (column != ColourWheelModel::kSwatch)
+            panel->OnRowDoubleClicked(Table(*panel)->model()->index(0, column));
+    }
+    panel->OnRowDoubleClicked(QModelIndex());
     // 20 ms gives the 5 ms timer several chances to see a modal.
     QTest::qWait(20);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(fe_test::Utf8(mWheel.mRanges[0].GetDescription()), "Open");
+    EXPECT_EQ(mWheel.mRanges[0].GetColour().Value(), 0xFF0000FFu);
+    EXPECT_EQ(mDataChanged->count(), 0);
 }
 
 TEST_F(WheelWidgetTest, AddEntrySelectsTheNewSlotOrNothing)
@@ -202,6 +240,27 @@
     EXPECT_EQ(mWheel.mRanges.size(), 4u) << "no room left";
     EXPECT_TRUE(Table(*panel)->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(mDataChanged->count(), 1) << "only the added slot is an edit";
+}
+
+TEST_F(WheelWidgetTest, AnEmptyWheelTakesItsFirstSlot)
+{
+    // Cleared before the panel opens, so the table's model never sees the three slots.
+    mWheel.mRanges.clear();
+    auto panel = Open();
+    EXPECT_EQ(Table(*panel)->model()->rowCount(), 0);
+    Child<QPushButton>(*panel, "addButton")->click();
+    ASSERT_EQ(mWheel.mRanges.size(), 1u);
+    // With no slot to follow, the new one starts at the wheel's low value.
+    lxe::AttrValueRange const& first = mWheel.mRanges.front();
+    EXPECT_EQ(first.GetDmxLo(), mWheel.mLowValue);
+    EXPECT_LE(first.GetDmxHi(), mWheel.mHighValue);
+    EXPECT_EQ(fe_test::Utf8(first.GetDescription()), "White");
+    EXPECT_EQ(first.GetColour().Value(), 0xFFFFFFFFu);
+    QModelIndexList selected = Table(*panel)->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+    EXPECT_EQ(selected.front().column(), 0);
+    EXPECT_EQ(mDataChanged->count(), 1);
 }
 
 TEST_F(WheelWidgetTest, MinusRemovesTheSelectedRowsOnceOrTheCurrentOne)
